The splice path tests only download into an empty folder, so nothing here says which path the bytes take when a download continues a partial local file. That case starts writing in the middle of the file, and a transfer that quietly fell back to the buffered path, or fetched everything again, would go unnoticed. Cover resumed downloads for every connection kind in the suite: plain connections should still splice, TLS connections should not, only the missing part should travel, and the bytes already on disk should stay. The existing checks on fresh downloads must all remain.

The present test starts a server, writes `pub/a.bin` with 5 * 1024 * 1024 + 4097 random bytes, fetches it through a new `ClientHarness` and compares the growth of `CFileSocket::SplicedBytes()` with the file's size. The harness makes a new download folder, so `a.bin` never exists before the fetch. Every case therefore writes from byte 0, and a download that continues a partial file is not exercised here at all.

That gap matters because a resumed transfer differs exactly where splice is sensitive. The file is positioned past its start, and the offset left by an interrupted download is rarely aligned to a page. For HTTP the reply is a part of the file instead of the whole. `CFileSocket` documents that files or sockets that refuse splice take the buffered path, so a refusal on resume would still give a correct file. Only the splice counter can reveal it.

The choice of path should be checked in the same way for both kinds of download, so I want one place that fetches and judges the counter. The only thing that varies is how many bytes have to cross the connection. I move the fetch and the splice checks into a fixture method, `FetchAndCheckPath`, which takes that number as `travelled`. Copying the whole body into a second test would be shorter to write, but the two copies of the bounds could then drift apart.

Another option is a flag in `PathCase` with a resumed twin of each entry. That would double the table and put branches into the test body, because the expected file differs between the two situations. A second `TEST_P` over the same parameters gives every connection kind in the table the resumed check without touching the table, and a failure names both the situation and the connection.

The server start moves to `SetUp`, together with writing the file. A fatal failure there keeps the test body from running, so the `Started()` assertion still stops the test early. I create the harness inside each test instead of making it a fixture member. The server, and with it the certificate authority for the TLS cases, is then still made before the client, as today. The harness is also still destroyed before the server.

For the partial file I use 2 * 1024 * 1024 + 1234 bytes, which ends inside a page, so the rest starts at an unaligned offset. I fill it with the letter p instead of the first bytes of the server's file. With a true prefix, a client that threw the partial file away and downloaded everything would end up with an identical result. With the filler, the expected file is the filler followed by the server's bytes from that offset, and a restart from byte 0 cannot produce that. This also works for TLS, where the splice counter stays at 0 and says nothing about how much travelled. The client has no reason to object to the filler, since `ResumeAtEnd` is documented to continue after the last byte.

For a fresh plain HTTP download the numbers do not change. The file has 5246977 bytes, so the counter may grow by at most 5246977 and must grow by at least 5181441, the slack being 64 * 1024. The same values come out of the new method when `travelled` is `kFileSize`. The comparison with the server's bytes and the check of `harness.Bytes()` stay in the fresh test.

For a resumed plain download the partial file has 2098386 bytes and 3148591 are missing. The counter must then grow by between 3083055 and 3148591. A client that fetched everything again by splice would add about 5.2 million and break the upper bound, while one that fell back to buffers would add 0 and break the lower bound. Under the present lines neither mistake is noticed, because this situation never arises. With TLS, or with splice disabled by `FERROW_SPLICE=0`, the expected growth is 0 in both tests.

Because `FetchAndCheckPath` contains an `ASSERT_EQ`, a failure inside it only returns from the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fetch is not followed by misleading complaints about the file. In the resumed test I compare the file's size with `EXPECT_EQ` before comparing the contents with `EXPECT_TRUE`. A file that is too short or too long then reports its length, and megabytes of random bytes are not printed. I do not check `harness.Bytes()` there, because what the progress counter shows after a resume is a separate matter from the path of the bytes.

The comments have to follow. The opening comment should mention resumed downloads, and it should say that the bytes that arrive are the server's, since the resumed test deliberately keeps a beginning that is not. The comment on `fetch` should say that a partial file is continued. The two sizes become named constants because both tests and the fixture need the file's size and the resumed test needs the partial size in several places, and I include `<cstddef>` and `<cstdint>` for the integer types that they and the new method use.

@@ -1,9 +1,13 @@
 // Which path the bytes of a download take: plain HTTP and FTP move them from
 // the socket to the file by splice (unless FERROW_SPLICE=0, under which ctest
 // runs the transfer tests a second time), TLS connections never do, as only
-// the session can read its records. Either way the file is the server's.
+// the session can read its records. A download that continues a partial file
+// takes the same path as a fresh one. Either way the bytes that arrive are the
+// server's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,11 +24,18 @@
   const char* name;
   bool tls;
   std::function<std::unique_ptr<TestServer>()> start;
-  // Fetches `remote` ("/pub/a.bin") into the harness's folder as "a.bin".
+  // Fetches "/pub/a.bin" into the harness's folder as "a.bin"; a partial file
+  // of that name is continued after its last byte.
   std::function<void(CFtpClient&, unsigned port, const std::string& base)> fetch;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Not a multiple of any block or page: the last block is a partial one.
+constexpr std::size_t kFileSize = 5 * 1024 * 1024 + 4097;
+// What an interrupted download left: it ends inside a page, so the rest is
+// written from an unaligned offset on.
+constexpr std::size_t kPartialSize = 2 * 1024 * 1024 + 1234;
 
 CertificateFiles Certificate() { return TestAuthority::Get().Issue("IP:127.0.0.1,DNS:localhost"); }
 
@@ -39,30 +50,57 @@
   client.Retrieve("a.bin", "/pub/a.bin", base, nullptr);
 }
 
-class SplicePathTest : public testing::TestWithParam<PathCase> {};
+class SplicePathTest : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    m_server = GetParam().start();
+    ASSERT_TRUE(m_server->Started());
+    m_server->WriteFile("pub/a.bin", m_bytes);
+  }
+  // Fetches the file and checks which path its bytes took, `travelled` being
+  // how many of them the connection has to carry.
+  void FetchAndCheckPath(ClientHarness& harness, std::int64_t travelled);
 
-TEST_P(SplicePathTest, OnlyPlainConnectionsSpliceAndTheFileIsTheServers) {
-  std::unique_ptr<TestServer> server = GetParam().start();
-  ASSERT_TRUE(server->Started());
-  // Not a multiple of any block or page: the last block is a partial one.
-  const std::string bytes = RandomBytes(5 * 1024 * 1024 + 4097, 11);
-  server->WriteFile("pub/a.bin", bytes);
-  ClientHarness harness(10);
+  const std::string m_bytes = RandomBytes(kFileSize, 11);
+  std::unique_ptr<TestServer> m_server;
+};
+
+void SplicePathTest::FetchAndCheckPath(ClientHarness& harness, std::int64_t travelled) {
   const std::int64_t splicedBefore = CFileSocket::SplicedBytes();
 
-  ASSERT_EQ(ErrorCodeOf([&] { GetParam().fetch(harness.Client(), server->Port(), harness.Base()); }), 0)
+  ASSERT_EQ(ErrorCodeOf([&] { GetParam().fetch(harness.Client(), m_server->Port(), harness.Base()); }), 0)
       << harness.Client().GetTlsError() << harness.Log().Transcript();
 
-  EXPECT_TRUE(ReadLocalFile(harness.Local("a.bin")) == bytes);
-  EXPECT_EQ(harness.Bytes(), static_cast<std::int64_t>(bytes.size()));
   const std::int64_t spliced = CFileSocket::SplicedBytes() - splicedBefore;
   if (GetParam().tls || !CFileSocket::SpliceEnabled()) {
     EXPECT_EQ(spliced, 0);
   } else {
     // All but what came with the reply header (HTTP) went by splice.
-    EXPECT_LE(spliced, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_GE(spliced, static_cast<std::int64_t>(bytes.size()) - 64 * 1024);
+    EXPECT_LE(spliced, travelled);
+    EXPECT_GE(spliced, travelled - 64 * 1024);
   }
+}
+
+TEST_P(SplicePathTest, OnlyPlainConnectionsSpliceAndTheFileIsTheServers) {
+  ClientHarness harness(10);
+
+  ASSERT_NO_FATAL_FAILURE(FetchAndCheckPath(harness, kFileSize));
+
+  EXPECT_TRUE(ReadLocalFile(harness.Local("a.bin")) == m_bytes);
+  EXPECT_EQ(harness.Bytes(), static_cast<std::int64_t>(kFileSize));
+}
+
+TEST_P(SplicePathTest, AResumedDownloadTakesTheSamePathForTheRestAlone) {
+  ClientHarness harness(10);
+  // Not the server's bytes: a download begun again from byte 0 would show.
+  const std::string partial(kPartialSize, 'p');
+  WriteLocalFile(harness.Local("a.bin"), partial);
+
+  ASSERT_NO_FATAL_FAILURE(FetchAndCheckPath(harness, kFileSize - kPartialSize));
+
+  const std::string file = ReadLocalFile(harness.Local("a.bin"));
+  EXPECT_EQ(file.size(), kFileSize);
+  EXPECT_TRUE(file == partial + m_bytes.substr(kPartialSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
